The tests for folder listings never list a folder of a project on another machine. Remote paths and modes are checked only as plain functions. If such a listing stopped hiding unlisted names, lost its order or let invalid bytes through, these tests would still pass.

Please cover remote listings without needing a connection:
- the same filter and order cases as a real folder, whatever order the entries arrive in
- the entry records and their paths
- names that are not UTF-8
- a failure of the machine, which must not look like an empty folder

Existing checks stay as they are.

The opening comment describes how things are tested today. Most tests send `read_dir` to a real temporary folder, the unreadable folder goes through `read_local_dir`, and the remote rules for paths and modes are checked as plain functions without a connection. So the pieces of a remote listing are tested, but the listing put together from them is not. A mistake in how those pieces are combined for another machine would go unnoticed here.

The program already offers a good place to test this. `list_folder` takes a `ProjectHost` and a path, and its declaration promises the listed entries in order, with names and paths decoded. A `ProjectHost` is an abstract class whose `list` returns raw `platform::DirEntry` values in no particular order. A test can therefore supply its own host and see what `list_folder` makes of it, with no server, key or network involved.

The alternative is to run `read_dir` with a connection id against a real SSH server. That would cover more, but it would tie a fast test to a daemon and an account on the machine that runs it. Adding more plain-function checks would be cheaper, but it would leave the same gap, because the question is whether the listing applies those rules. A small host with canned entries sits between the two, so I choose that.

`CannedHost` has to override every pure virtual function of `ProjectHost`. `list` returns whatever the test supplied, and `local` returns false, so the host counts as another machine. `stat` and `lookup` describe a folder, which is the consistent answer for a path that is being listed. `read`, `write` and `git` fail with a clear text, because a listing has no business calling them, and `walk` visits nothing, which is also what the interface says of a remote project.

The stored answer is a `Result`, not just a vector, so the same class can play a machine that fails. I take it through an explicit constructor, and both a vector of entries and a `std::unexpected` convert to that parameter. The alias `Entries` keeps the element type from being spelled out at every use.

The filter and order table is the most valuable thing to reuse. Each case already has `c.dirs`, `c.files` and `c.expected`, and today the loop creates them in a fresh `TempDir` and compares `names(d.str())` with the expectation. I build the same entries in memory and compare the canned listing with the same `c.expected`. A rule that held on the local disk but not for another machine would then fail under the name of its case.

The canned entries also give control over the arrival order, which a real folder does not: there the file system decides it. I send the files before the folders, and then the whole sequence reversed. One order alone is weak, because a case whose names are written in descending order becomes sorted once it is reversed, and a listing that forgot to sort would pass. Only an already ordered or trivial sequence can pass unsorted, and with two or more expected names it cannot be ordered in both directions.

The helper `canned_names` has to cope with a failed listing as well. Returning an empty vector would be wrong, because a case that expects no names would then pass on an error. It returns one text that starts with "failed: " and carries the error's display text, so the comparison fails and the reason appears in the test output.

The records need their own test, since names alone do not show the kind or the path. I send "main file.rs", "..", "src", "linked" and "." in that order, with "src", "." and ".." as folders. The expected listing is "src", "linked", "main file.rs": the folder comes first, then the two files by byte, and the two dot entries are gone because names that begin with a dot are never listed. A directory listing over SFTP may well contain "." and "..", so this input is realistic. The ssh host probably drops them itself, but the listing rule should hold either way.

For the paths I list both "/home/u/app" and "/home/u/app/" and expect "/home/u/app/src" from each, compared as whole JSON text so that the key order `isDir`, `name`, `path` is checked too. The root is the other edge: an entry "etc" listed from "/" must get the path "/etc" and not "//etc". `entry_path` should give exactly these results, and the new checks confirm that the listing as a whole gives them.

Names that are not UTF-8 matter more on another machine, where older encodings may still be in use. The existing test writes such a name to the local disk and checks the replacement. I add the name "caf\xe9", which is "café" in Latin-1. In UTF-8 the byte 0xE9 starts a three-byte sequence that never continues here, so it becomes one U+FFFD. The name is then "caf" followed by the bytes EF BF BD, and the path under "/srv/app" ends in the same bytes.

The last case is failure. A host whose `list` fails with an SFTP error must give a failed listing, because an empty one would look to the user like a folder with nothing in it. I compare `kind()` and `detail()` instead of the display text, since the wording of that text is not what this test is about. I expect the error to come through unchanged: the host already returns an `AppError`, so `list_folder` probably has nothing to translate.

The opening comment has to change with this, since it says that the remote rules are checked only as plain functions and that most tests use a real folder. I rewrite it to name all four ways of testing. `std::reverse` needs `<algorithm>`, so that include comes in as well. The real SSH host's own code, such as reading entries from the SFTP channel, remains outside these tests, because the canned host takes its place.

@@ -1,10 +1,13 @@
 /*
- * Pins what a folder listing shows, in which order, and how it fails. Most tests send read_dir
- * through the command layer to a real temporary folder; the unreadable folder is listed by calling
- * read_local_dir directly, and the rules for remote paths and modes are checked as plain functions
- * without a connection.
+ * Pins what a folder listing shows, in which order, and how it fails. For this machine, read_dir
+ * goes through the command layer to a real temporary folder; only the unreadable folder is listed
+ * by calling read_local_dir directly. For another machine no connection is made: list_folder gets
+ * a host with canned entries, and the rules for remote paths and modes are also checked as plain
+ * functions.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "filesystem/read.hpp"
 #include "filesystem/ssh_host.hpp"
@@ -14,6 +17,46 @@
 using namespace moriv::test;
 
 namespace {
+
+using Entries = std::vector<platform::DirEntry>;
+
+// Another machine whose answer to a listing is given by the test. Every path on it is a folder;
+// what a listing has no use for fails.
+struct CannedHost : ProjectHost {
+    Result<Entries> answer;
+
+    explicit CannedHost(Result<Entries> a) : answer(std::move(a)) {}
+
+    bool local() const override { return false; }
+    Result<Entries> list(const std::string&) const override { return answer; }
+    Result<std::string> read(const std::string&) const override { return std::unexpected(unused()); }
+    Result<void> write(const std::string&, const std::string&, const std::optional<std::string>&) const override {
+        return std::unexpected(unused());
+    }
+    Result<platform::FileInfo> stat(const std::string&) const override { return folder(); }
+    Result<std::optional<platform::FileInfo>> lookup(const std::string&) const override { return folder(); }
+    Result<void> walk(const std::string&, const platform::TreeWalk&,
+                      const std::function<bool(const platform::TreeEntry&)>&) const override {
+        return {};
+    }
+    std::expected<GitRun, GitFailure> git(const std::string&, const std::vector<std::string>&,
+                                          const GitEnv&) const override {
+        return std::unexpected(GitFailure{unused()});
+    }
+
+    static AppError unused() { return AppError::other("not part of a listing"); }
+    static platform::FileInfo folder() { return {.type = platform::EntryType::Dir}; }
+};
+
+// The names listed when another machine sends these entries. A failure is told in place of the
+// names, so that it cannot pass for an empty folder.
+std::vector<std::string> canned_names(const Entries& sent) {
+    auto listing = list_folder(CannedHost(sent), "/srv/app");
+    if (!listing) return {"failed: " + listing.error().display()};
+    std::vector<std::string> out;
+    for (const auto& e : *listing) out.push_back(e.name);
+    return out;
+}
 
 struct ReadDir : CommandFixture {
     TempDir dir;
@@ -53,6 +96,15 @@
         for (const auto& n : c.dirs) fs::create_directories(d / n);
         for (const auto& n : c.files) write_bytes(d / n, "x");
         EXPECT_EQ(names(d.str()), c.expected) << c.what;
+
+        // The same entries from another machine, in two opposite orders, so that a listing that
+        // is not sorted cannot match in both by luck.
+        Entries sent;
+        for (const auto& n : c.files) sent.push_back({n, false});
+        for (const auto& n : c.dirs) sent.push_back({n, true});
+        EXPECT_EQ(canned_names(sent), c.expected) << c.what << ", from another machine";
+        std::reverse(sent.begin(), sent.end());
+        EXPECT_EQ(canned_names(sent), c.expected) << c.what << ", from another machine in reverse";
     }
 }
 
@@ -87,6 +139,14 @@
     EXPECT_EQ(listing[0]["name"], "bad\xEF\xBF\xBDname");
     EXPECT_EQ(listing[0]["path"], dir.str() + "/bad\xEF\xBF\xBDname");
     EXPECT_NO_THROW((void)listing.dump());
+
+    // Another machine's names are bytes as well: \xe9 is "é" in Latin-1 but incomplete in UTF-8.
+    Entries sent = {{"caf\xe9", false}};
+    auto remote = list_folder(CannedHost(sent), "/srv/app");
+    ASSERT_TRUE(remote.has_value());
+    ASSERT_EQ(remote->size(), 1u);
+    EXPECT_EQ(remote->front().name, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(remote->front().path, "/srv/app/caf\xEF\xBF\xBD");
 }
 
 TEST_F(ReadDir, Failures) {
@@ -126,6 +186,35 @@
               "");
 }
 
+// "." and ".." may come among the entries of a remote folder; as dot-names they are not listed.
+TEST(CannedListing, EntryRecords) {
+    Entries sent = {{"main file.rs", false}, {"..", true}, {"src", true}, {"linked", false}, {".", true}};
+    for (std::string folder : {"/home/u/app", "/home/u/app/"}) {
+        auto listing = list_folder(CannedHost(sent), folder);
+        ASSERT_TRUE(listing.has_value()) << folder;
+        ASSERT_EQ(listing->size(), 3u) << folder;
+        EXPECT_EQ(Json(listing->at(0)).dump(),
+                  Json({{"isDir", true}, {"name", "src"}, {"path", "/home/u/app/src"}}).dump());
+        EXPECT_EQ(listing->at(1).path, "/home/u/app/linked");
+        EXPECT_FALSE(listing->at(1).is_dir);
+        EXPECT_EQ(listing->at(2).path, "/home/u/app/main file.rs");
+    }
+
+    Entries top = {{"etc", true}};
+    auto root = list_folder(CannedHost(top), "/");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->size(), 1u);
+    EXPECT_EQ(root->front().path, "/etc");
+}
+
+// A machine that fails to answer is an error with its own text, not a folder with nothing in it.
+TEST(CannedListing, FailureIsNotAnEmptyFolder) {
+    auto listing = list_folder(CannedHost(std::unexpected(AppError::sftp("channel closed"))), "/srv/app");
+    ASSERT_FALSE(listing.has_value());
+    EXPECT_TRUE(listing.error().kind() == AppError::Kind::Sftp);
+    EXPECT_EQ(listing.error().detail(), "channel closed");
+}
+
 TEST(RemoteListingRules, PathsAndDirectories) {
     // Parent and name are joined by exactly one slash, whether or not the parent ends in one; an
     // empty parent is taken as the root.
